When the Max tokens field gets an entry it cannot use, the typed text is silently replaced by the previous number. Tell the user, beside the field, that the entry was not accepted and which limit still applies, so the reset does not look like a glitch.

The editingFinished handler of m_tokens passes the text to PresetFields::parseTokens() and calls m_edit only when that returns a number. In both cases it then sets the field from m_shownTokens. For a rejected entry that fallback is the only reaction: the typed text vanishes and the old number returns. The user cannot tell a rejected entry from one that was lost.

The field already sits in a Field row, and Field has setHint(), which hides the hint when given an empty string. I therefore keep a pointer to that row and show the message as its hint. Leaving the rejected text in place would be the alternative, but then the field would show something other than the stored limit, which the present fallback deliberately avoids. The message names the limit still in force, formatted by tokenText(), so it also shows the number format of the locale. It does not repeat the rejected text, because that can be empty or a long paste.

The order matters. The message should go away as soon as the field's content changes, so I clear the hint on textChanged. That signal is also emitted for setText(), so the fallback has to run first and the hint has to be set after it. I prefer textChanged to textEdited because a different limit that refresh() puts into the field, which it does while the field is not focused, then clears the message as well. If refresh() brings the same limit, the message stays, and the number it names is still right.

Take a stored limit of 4096 and an English locale. Typing "abc" and pressing Enter now gives "4,096" back without a word; afterwards it gives "4,096" with a hint saying that the limit stays at 4,096. Typing "5000" still goes through m_edit and shows no hint. A test should pin down that the rejected entry leaves maxTokens alone and makes the hint non-empty, and that the next change of the text empties the hint.

@@ -46,6 +46,14 @@
     auto *label = new TextLabel(text, Palette::faint, uiFont(11));
     label->setWordWrap(true);
     return label;
+}
+
+/// What the token field says after an entry it could not use; `kept` is the limit still in force.
+QString tokensRejected(qint64 kept)
+{
+    return Language::pick("That is not a whole number Max tokens can take, so it stays at %1.",
+                          "Đó không phải số nguyên dùng được cho Max tokens, nên giá trị vẫn là %1.")
+        .arg(PresetFields::tokenText(kept));
 }
 
 /// Sets a line edit's text unless the user is typing in it.
@@ -165,7 +173,11 @@
     m_tokens = new PlainTextField(QString(), true);
     m_tokens->setFixedWidth(tokenFieldWidth);
     m_tokens->setAccessibleName(QStringLiteral("Max tokens"));
-    connect(m_tokens, &QLineEdit::editingFinished, this, [this] {
+    auto *tokensRow = new Field(QStringLiteral("Max tokens"), leadingRow({m_tokens}));
+    // The message about a rejected entry goes away once the field's text changes, by typing or by
+    // refresh().
+    connect(m_tokens, &QLineEdit::textChanged, tokensRow, [tokensRow] { tokensRow->setHint(QString()); });
+    connect(m_tokens, &QLineEdit::editingFinished, this, [this, tokensRow] {
         // Leaving the field or pressing Enter stores the number if parseTokens() accepts the text.
         // The field is then set from m_shownTokens either way: a rejected entry falls back to the
         // last value shown, and an accepted one appears only if m_edit has led to refresh() by
@@ -176,8 +188,11 @@
         // Set directly and not through showText(): after Enter the field still has the focus, and
         // showText() would leave the typed text in place.
         m_tokens->setText(PresetFields::tokenText(m_shownTokens));
+        // Only after setText(), whose textChanged clears the hint.
+        if (!tokens)
+            tokensRow->setHint(tokensRejected(m_shownTokens));
     });
-    fields->addWidget(new Field(QStringLiteral("Max tokens"), leadingRow({m_tokens})));
+    fields->addWidget(tokensRow);
 
     m_chain = new PlainTextField(QString(), true);
     m_chain->setAccessibleName(Language::pick("Provider", "Nguồn AI"));
